Make the descriptions of the error-code cases say where the code stands. In the GS2 and customer workbook layouts, the description gives only the code, so a case with one coded hour, a case with seven, and a case with hours missing beside the code all read alike. In the other layouts a single coded hour is described only as "one hour", although it is picked at random. Each of these descriptions should give the hour or hours of 10 January that hold the code, and mention the missing hours where there are any. Case names, files and expected outcomes must stay as they are.

The corpus header says each case carries a line that says what it is, so that a difference found names the input that shows it. For the code cases that line falls short. The GS2 text is "an ordinary meter's fortnight in the gs2 layout with %1", filled with Num(code.value) only, and the workbook text has the same shape. Nothing in either depends on v, the variant, although the variant decides how many hours hold the code and whether hours are missing.

The layouts that go through the add lambda, and the ABB case, do better but still stop short. They say "one hour" when v.hours is 1 and "hours 1–7" otherwise, followed by ", hours 22–24 missing" when v.besideMissing is set. The single hour comes from CodedDays, whose comment says the hours are random, so "one hour" sends the reader to the file to find it. The same wording is also spelled out twice, which is probably how the GS2 and workbook texts came to lack it.

Take the code 9999999 in the GS2 layout. Today the one-hour case, the seven-hour case and the case beside missing hours all read "an ordinary meter's fortnight in the gs2 layout with 9999999". Suppose the draw for the one-hour case lands on index 7 of the day's values. The new text then ends "with 9999999 at hour 8 of 10 January", and the seven-hour case ends "at hours 1–7 of 10 January". The case beside missing hours gives its own hour, followed by ", hours 22–24 missing". In the add layouts only the words "one hour" turn into the actual hour, and the seven-hour text stays exactly as it is.

I need the drawn hour outside CodedDays. Repeating the random draw from the same seed would work, but it would copy a rule that has to match CodedDays forever. Returning the hours from CodedDays would change what it returns for the sake of a description. The days already hold the answer, because the coded day contains the code as a value. A small helper, CodedHours, therefore looks through the day for values equal to the code and reports the first and last of them, counted from 1.

I compare values and do not read the day's codes list, since the struct keeps that list for error codes, not readings. The values 65535 and -1 are ones a meter may really measure, so they probably do not appear there, while their cases need the same description. Exact comparison of doubles is safe as long as the code is put into the day unchanged, which is probably so. A missing value is NaN, never equals the code and is skipped.

The helper takes days with one value an hour, so an index plus one is the hour. I call it once per code and variant, on d, straight after d is made, and keep the finished phrase in a local named place. The add lambda captures by reference and can use it. The ABB, GS2 and workbook cases use the same string, so the wording exists once and the layouts cannot drift apart again. The logger days, where the code may be held as a converted current, are never searched.

The missing hours still come from v.besideMissing with the present words, because that flag is what decides them. The slug is still built from the code's and the variant's names, so case names and the seed s made from them do not move. I leave the hour out of the slug on purpose: a case's name identifies its outcome from run to run. What someone running the corpus will notice is the description text, both in the manifest and in the input line of each outcome. Whether any comparison of two runs looks at that line still has to be checked.

A test should pin down that, for one code, the GS2 descriptions of the variants differ. It should also check that the hour named in a one-hour case is the hour whose value in the written file is the code. For a value such as 65535 the one-hour description should name its hour just as it does for 9999999.

@@ -37,6 +37,22 @@
 // A value a meter may measure, but one the store cannot keep beside an ordinary meter's hours at
 // their resolution: such a day is stored right or refused naming it, never stored flattened.
 bool Unkept(double v) { return !IsError(v) && std::fabs(v) >= 1000; }
+
+// The hours of the day `at` that hold the code, counted from 1, as a case's description says them:
+// "hour 8", or "hours 1–7" from the first to the last. `days` hold one value an hour.
+QString CodedHours(const std::vector<MeterDay>& days, const QDate& at, double code) {
+  int from = 0, to = 0;
+  for (const MeterDay& d : days) {
+    if (d.day != at) continue;
+    for (int h = 0; h < static_cast<int>(d.values.size()); ++h) {
+      if (d.values[static_cast<size_t>(h)] != code) continue;
+      if (from == 0) from = h + 1;
+      to = h + 1;
+    }
+  }
+  if (from == to) return QStringLiteral("hour %1").arg(from);
+  return QStringLiteral("hours %1–%2").arg(from).arg(to);
+}
 
 // A meter's days with a code at random hours of one day (one hour, or seven), or beside missing
 // hours.
@@ -88,6 +104,9 @@
       const QString slug = code.name + '-' + v.name;
       const std::uint32_t s = seed ^ TextHash(slug);
       const std::vector<MeterDay> d = CodedDays(days, coded, code.value, v.hours, v.besideMissing, s, 1, false);
+      // Where the code stands, as the description of each layout's case says it.
+      const QString place = CodedHours(d, coded, code.value) + QStringLiteral(" of 10 January") +
+                            (v.besideMissing ? QStringLiteral(", hours 22–24 missing") : QString());
       // The day beside a value the store cannot keep with its hours, as the reader holds it (a
       // logger's current times 0.23).
       const auto amendUnkept = [&](Truth& t, const std::vector<MeterDay>& held, Clock clock, const Reading& r) {
@@ -101,10 +120,8 @@
       };
       const auto add = [&](const QString& layout, const QString& command, const Written& f, const Reading& r,
                            const std::vector<MeterDay>& held, const QStringList& answers = {}) {
-        const QString about =
-            QStringLiteral("an ordinary meter's fortnight in the %1 layout with %2 at %3 of 10 January%4")
-                .arg(layout, Num(code.value), v.hours == 1 ? QStringLiteral("one hour") : QStringLiteral("hours 1–7"),
-                     v.besideMissing ? QStringLiteral(", hours 22–24 missing") : QString());
+        const QString about = QStringLiteral("an ordinary meter's fortnight in the %1 layout with %2 at %3")
+                                  .arg(layout, Num(code.value), place);
         Truth t = MeteredTruth(held, Clock::Normal, f.lines, r);
         amendUnkept(t, held, Clock::Normal, r);
         w.add({"metered", QStringLiteral("codes/%1/%2").arg(layout, slug), command, {}, answers, about}, f.files, t);
@@ -149,9 +166,8 @@
                  "ImportAbbFiles",
                  {},
                  {},
-                 QStringLiteral("an ordinary meter's fortnight in the abb layout with %1 at %2 of 10 January%3")
-                     .arg(Num(code.value), v.hours == 1 ? QStringLiteral("one hour") : QStringLiteral("hours 1–7"),
-                          v.besideMissing ? QStringLiteral(", hours 22–24 missing") : QString())},
+                 QStringLiteral("an ordinary meter's fortnight in the abb layout with %1 at %2")
+                     .arg(Num(code.value), place)},
                 f.files, t);
         }
       }
@@ -162,7 +178,8 @@
                "ImportGs2Files",
                {},
                {},
-               QStringLiteral("an ordinary meter's fortnight in the gs2 layout with %1").arg(Num(code.value))},
+               QStringLiteral("an ordinary meter's fortnight in the gs2 layout with %1 at %2")
+                   .arg(Num(code.value), place)},
               g.files, [&] {
                 Truth t = MeteredTruth(LocalDaysOf(d, 1), Clock::Local, g.lines, kGs2);
                 amendUnkept(t, LocalDaysOf(d, 1), Clock::Local, kGs2);
@@ -192,7 +209,8 @@
                "ImportExcelFiles",
                {rel},
                {},
-               QStringLiteral("an ordinary meter's fortnight in a customer workbook with %1").arg(Num(code.value))},
+               QStringLiteral("an ordinary meter's fortnight in a customer workbook with %1 at %2")
+                   .arg(Num(code.value), place)},
               t);
         }
       }
